A help page can hold nothing readable, and the help window handles this badly. If the user clears a personal text but leaves blanks or empty lines behind, they are stored as a text. The personal section's banner then still appears with nothing under it, on screen and in print. A page with no text opens as an empty window, and an empty text gives the scroll bar a total of 0 lines. Treat a personal text of blanks and line ends as absent, tell the reader when a page has no text yet, and count at least one line.

The trouble starts where the edited text is stored. AFFICHE_AI passes edited.text through platform::trim_right before putting it into PERSO, and trim_right removes trailing blanks only. Paragraphs end with CR LF, so a user who empties a personal text line by line but leaves two line ends behind has "\r\n\r\n" stored. The field is then not empty, although there is nothing in it to read.

MAKE_MEMO decides whether there is a personal part with perso.empty(), so that leftover counts as a text. Take a page whose STANDARD is "Texte" and whose PERSO is "\r\n\r\n". Today the early return is not taken, "\r\n\r\n" is appended to "Texte", and the function goes on to build the personal section with its banner and nothing readable below. With the new personal_text, perso is "" and MAKE_MEMO returns just "Texte". The printing code also takes its lines from MAKE_MEMO, so the printed page loses the bare banner as well.

Correcting only the save would leave tables that already contain such a leftover as they are, so the reading side needs the same rule. I put the rule in one small predicate, is_blank, which is true when a text has no character other than a blank, CR or LF. personal_text applies it when reading PERSO, and the save applies it before writing. Each side then agrees on what an absent text is. The editor is also opened on personal_text, so a leftover does not come back as empty lines to move through.

I considered removing trailing line ends from every personal text when it is saved, which would also deal with the all-blank case. That would change texts that do have content: "Mon texte\r\n" would come back without its last line end, although the user may have wanted it. So a text with at least one readable character still goes through trim_right exactly as now, and only a text with none is stored as "". For instance, "  \r\n  " is stored today as "  \r\n" and becomes "", while "Mon texte  " gives "Mon texte" both before and after.

Once leftovers count as nothing, more pages can have no text at all, and mode 3 would show them as an empty window under the title. shown_text therefore replaces a blank result with one short French line saying that the page has no text yet. I keep this line out of MAKE_MEMO on purpose, because that function also feeds the printer and its result should remain the page's own content. The line has 37 characters, so it fits within kWidth, which is 46. shown_text tests with is_blank rather than empty(), so a standard text made only of blanks and line ends gets the line too.

The line count has its own edge case. memo_line_count gives 0 for "", and run_editor stores that in last_line, while the editor reports cursor lines from 1. Creating a page always starts from an empty text, so the scroll bar can be asked to place line 1 out of 0. I have not checked how SCROLLBARU treats a total of 0, but the caller should not send it one. Taking the larger of 1 and the count makes last_line 1 for "" and leaves every other text's count as it is.

One side effect deserves attention. If a user opens a page with a leftover and abandons the edit, memo_edit returns the text it was given, which is now "", and the save writes that. The leftover disappears even though nothing was saved on request. I accept this because no readable character is lost, and AFFICHE_AI already writes PERSO after an abandoned edit.

Tests should pin MAKE_MEMO with PERSO set to "\r\n\r\n", once with a standard text and once without, expecting the standard text alone and "" respectively. Another should save a text of blanks and line ends and find PERSO empty, next to one showing that "Mon texte\r\n" keeps its line end. A view of a page with no text should show the new line on screen while MAKE_MEMO still returns "", and opening the editor on an empty text should leave last_line at 1.

@@ -27,6 +27,26 @@
 
 std::string title_of(table::Table& t) { return platform::trim_both(t.get("INDEX").text()); }
 
+// Whether a text has nothing to read: empty, or only blanks and line ends.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \r\n") == std::string_view::npos; }
+
+// The current page's personal text; "" when only blanks and line ends are
+// left of it, as when its lines were emptied one by one in the editor.
+std::string personal_text(table::Table& t) {
+  const std::string text = t.get("PERSO").text();
+  if (is_blank(text)) return {};
+  return text;
+}
+
+// What the window shows of the current page: its texts, or a line saying
+// that it has none. The line is for the screen only: MAKE_MEMO, which is
+// printed too, gives the page's own texts.
+std::string shown_text() {
+  std::string text = MAKE_MEMO();
+  if (is_blank(text)) text = "(Cette page n'a pas encore de texte.)"_cp;
+  return text;
+}
+
 void show_title(const std::string& title) { con::say(7, 28, platform::centre(title, kWidth), kTitleColours); }
 
 // The text's scroll bar, new for every display, and no command chosen yet.
@@ -40,7 +60,8 @@
 
 platform::MemoResult run_editor(const std::string& text, bool edit) {
   HelpState& s = help_state();
-  s.last_line = platform::memo_line_count(text, kWidth);
+  // An empty text counts no line, but the cursor stands on line 1 of it.
+  s.last_line = std::max(1, platform::memo_line_count(text, kWidth));
   s.editing = edit;
   platform::MemoOptions options;
   options.window = kText;
@@ -118,7 +139,7 @@
 std::string MAKE_MEMO() {
   table::Table& t = help_table();
   std::string text = t.get("STANDARD").text();
-  const std::string perso = t.get("PERSO").text();
+  const std::string perso = personal_text(t);
   if (perso.empty()) return text;
   if (!text.empty()) text += "\r\n\r\n";
   std::string stars;
@@ -146,7 +167,7 @@
   table::Table& t = help_table();
   start_display();
   if (mode == 3) {
-    const std::string text = MAKE_MEMO();
+    const std::string text = shown_text();
     show_title(title_of(t));
     colour::set("W+/B");
     run_editor(text, false);
@@ -168,14 +189,16 @@
   con::say(23, 27, " Aides: [F1] ", "G+/B");
   con::say(23, 42, " Fin d'édition: [Echap] ou [F5] "_cp, "G+/B");
   colour::set("W+/B");
-  const platform::MemoResult edited = run_editor(creating ? std::string() : t.get("PERSO").text(), true);
+  const platform::MemoResult edited = run_editor(creating ? std::string() : personal_text(t), true);
   con::restore(row23);
   if (creating) {
     t.append_blank();
     if (!key.empty()) t.put("REF", platform::Value(key));
   }
   if (title) t.put("INDEX", platform::Value((t.recno() == 1 ? " " : "") + *title));
-  t.put("PERSO", platform::Value::memo(platform::trim_right(edited.text)));
+  // Blanks and line ends alone are no personal text: the field is emptied.
+  const std::string perso = is_blank(edited.text) ? std::string() : platform::trim_right(edited.text);
+  t.put("PERSO", platform::Value::memo(perso));
   s.editing = false;
 }
 
